SERVER NAME recognises Oracle's easy-connect names only when they start with `//` or give a single `host:port`. Names such as `tcps://db1:2484/vendas` or `db1:1521,db2:1521/vendas` are taken for plain names, so a failed login also describes them as a folder, which misleads the user. Names that start with `tcp://` or `tcps://`, and lists of `host:port` addresses separated by `,` or `;`, should count as easy-connect too.

`isEasyConnect` decides whether a SERVER NAME is unmistakably Oracle's. Today it says yes to a name that starts with `//` or that passes `isHostAndPort`, which reads one host, one port and an optional service. The program relies on that answer twice: easy-connect names always go to Oracle, and when any other name fails there, the error also says what the name is as a folder. An easy-connect name that is not recognised therefore gives the user a remark about a folder they never meant.

Take `tcps://db1:2484/vendas`. It does not start with `//`. `isHostAndPort` then splits it at the first colon, so `rest` is `//db1:2484/vendas`, the first slash is at index 0, `port` is empty and the result is false. For `db1:1521,db2:1521/vendas`, `rest` is `1521,db2:1521/vendas`, so `port` becomes `1521,db2:1521`. That text holds characters that are not digits, and the result is false again.

For the protocol I extend `isEasyConnect` with the prefixes `tcp://` and `tcps://`, compared without regard to case. I require the two slashes, because without them `tcp:1521` is simply a host and a port, and it still passes as one. For the list, I read the run of digits after the colon and look at what follows it. The end of the name or a slash means success, exactly as now, while a comma or semicolon means that the remainder must itself pass `isHostAndPort`. With that, the second example reads `1521`, meets the comma, and `db2:1521/vendas` passes by itself. The first example is accepted by its prefix. A regular expression would be shorter, but the comment above the function explains why this code must not use one on a worker thread, so I keep reading by hand.

Each address after a separator needs a port at the end, so `db1:1521,` and `db1:1521,db2` are still refused. Hosts that share a port, as in `db1,db2:1521`, already pass, because the host check refuses only spaces and slashes. That also means a space after the comma keeps the name from being recognised, which I accept because the same rule holds for a single host. A relative folder that really is named like an address list now counts as an Oracle name, just as one named `db1:1521` already does. The name itself is not rewritten, so whether a given Oracle client accepts a protocol or a list probably depends on its version.

A test that only expects the Oracle engine for these names would probably pass already, since an unrecognised name that is no folder also goes to Oracle. The useful check is that a failed open of both example names leaves out the folder reading, while a plain alias still gets it. I would also pin down `TCPS://` in upper case, a semicolon list, a list with a bracketed address, and the refusal of a trailing comma.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// host:port or host:port/service, the host a name or a bracketed address. Read by hand: a
+// host:port or host:port/service, the host a name or a bracketed address; or several such
+// addresses separated by "," or ";", the service after the last (host1:1521,host2:1521/service).
+// Read by hand: a
 // second connection logs in on a worker thread, and under MinGW a thread that has run a regular
 // expression crashes as it ends (see data::parseDeclaredType).
 bool isHostAndPort(QStringView name) {
@@ -29,12 +31,23 @@
             if (c.isSpace() || c == u'/' || c == u'\\') return false;
     }
     const QStringView rest = name.mid(colon + 1);
-    const qsizetype slash = rest.indexOf(u'/');
-    const QStringView port = slash < 0 ? rest : rest.left(slash);
-    return !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto portEnd =
+        std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype portLength = portEnd - rest.begin();
+    if (portLength == 0) return false;
+    if (portLength == rest.size()) return true;
+    const QChar next = rest[portLength];
+    if (next == u'/') return true;
+    // Another address of the list, which must be whole too.
+    return (next == u',' || next == u';') && isHostAndPort(rest.mid(portLength + 1));
 }
 
-bool isEasyConnect(const QString& name) { return name.startsWith(QStringLiteral("//")) || isHostAndPort(name); }
+// The protocol counts only before "//": tcp:1521 is a host named tcp and its port.
+bool isEasyConnect(const QString& name) {
+    return name.startsWith(QStringLiteral("//")) ||
+           name.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive) ||
+           name.startsWith(QStringLiteral("tcps://"), Qt::CaseInsensitive) || isHostAndPort(name);
+}
 
 bool isWrittenAsPath(const QString& name) {
     return QDir::isAbsolutePath(name) || name.startsWith(u'.') || name.startsWith(u'~');
